When several browse events are waiting, the discovery loop applies one per pass and gives up the table's lock between them. A reader can therefore find a bridge missing while its return is already queued. Events that are already waiting should be applied together, in order, under one hold of the lock. A long burst must not keep readers out indefinitely, and a closing bridge should still stop promptly.

At present each pass of the loop in watch_bridges that has an event to apply locks held->discovery, hands at most one event to apply_browse_event and lets the lock go when the pass ends. A reader of the table can take the lock between any two events, even when the second was already in the channel as the first was applied. The table is then correct for the first event but behind what this program has already received. This matters most when a removal and a new resolution of the same bridge are queued together, because the state in between has no entry for that bridge.

I want to keep the blocking wait for the first event and then empty what is pending with try_receive, which returns at once when the channel has nothing. Collecting the events into a vector before locking would also work, but it needs extra storage, and a poisoned table would then cost a whole batch instead of one event. Calling try_receive while holding the table's lock is safe: the channel's mutex is held only inside its own short member functions, and try_send waits for no other lock. The order of application stays the order of the channel.

The batch needs a bound. The channel can hold 4096 events, and its producer may keep adding while the loop drains, so an open-ended drain could shut readers out for a long time. I choose 64 events per pass, counting the one that ended the wait. Whatever remains is left in the channel, and the next wait does not block because receive_for only waits while the channel is open and empty. The closed flag also has to be read before each further receive, since the bridge is supposed to stop once it is set and a batch should not delay that. Checking the flag and the count before try_receive means that no event is taken out and then discarded.

Take a removal of one id followed by a valid resolution of the same id, both waiting. Under the present lines the first pass erases the entry and releases the lock, and a reader arriving then finds no entry; the second pass enters it again. Under the new lines both are applied in one hold, so that reader sees either the old entry or the new one. With 100 events waiting and none arriving, the present loop takes the table's lock 100 times, while the new loop takes it twice, for 64 events and then 36.

A poisoned table still skips just the event in hand and moves on to the next pass. A test should fill a channel with more than 64 events, close it, run watch_bridges and check that the final table matches applying the same events one by one. A second case should queue a removal and then a resolution of one id and expect the entry to be present at the end.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t root_hash_bytes = 64;
 constexpr auto longest_wait = std::chrono::seconds(1);
+// The most events applied under one hold of the table's lock, the awaited one included; the rest of
+// a longer burst waits for the next pass, so that the table's readers get their turn.
+constexpr std::size_t most_events_per_pass = 64;
 
 std::string txt_text(const mdns::ServiceResolved& event, std::string_view key) {
   auto value = mdns::txt_value(event.txt, key).value_or("");
@@ -83,7 +86,16 @@
       continue;
     }
     auto table = held->discovery.lock();
-    if (!table.poisoned()) apply_browse_event(*table, *event);
+    if (table.poisoned()) continue;
+    apply_browse_event(*table, *event);
+    // Events already waiting are applied under the same lock, so that a reader does not find the
+    // table between two of them, such as a bridge's removal and its return. The count and the
+    // closed flag are checked before an event is taken, so none is taken and then dropped.
+    for (std::size_t applied = 1; applied < most_events_per_pass && !held->closed.load(); ++applied) {
+      event = events->try_receive();
+      if (!event) break;
+      apply_browse_event(*table, *event);
+    }
   }
 }
 
